When a check in the text tests fails, the output often does not say what went wrong. A race time written without its end mark makes the test itself read past its buffer, and a wrong long formatted string is printed in full. A failing difference or date shows a bare number, and a time zone that could not be set appears only as wrong day names. Make these failures name the input, the fault and its place, and report time zone trouble as such. Every existing expectation must stay in force.

These tests pass or fail correctly in most situations, but several of them explain a failure badly, and one misbehaves in exactly the situation it is meant to catch. I want each failure to say which input was used and what was wrong with the result, so that someone reading only a build log can start in the right place. The functions under test are not involved. This is about how the tests report.

The race time loop is the most serious place. It fills `out`, an array of nine bytes, with x and says that this makes a missing end mark show. It then hands `out` to `EXPECT_STREQ`, which reads until it meets a zero byte. If `utils_format_time` forgets that byte, the nine bytes contain no zero at all, so the comparison runs beyond the array. That is undefined behaviour: it may crash, print stray memory or report something misleading.

Take 123456, which the comment works out as 20:34.56. If the eight characters arrive without a zero byte, the present lines read on past the last x. With the new lines `std::memchr` looks for the zero within the nine bytes first, and if there is none the test reports that there is no end mark in the 9 bytes "20:34.56x". The remaining x then really does show the fault, which is what the comment has promised all along.

I keep `EXPECT_STREQ` for the normal path, because it prints the two texts clearly. Switching to a `std::string` of fixed length would also avoid the overread, but a correct result would then carry an embedded zero byte into every message, which is harder to read. The branch without an end mark calls `ADD_FAILURE`, so skipping the comparison there can never turn a failure into a pass.

The same array can also reveal a write that goes too far. The header promises that `utils_format_time` uses 9 bytes, yet with an array of exactly nine there is nowhere to notice a tenth byte short of damaging the stack. I put four guard bytes behind the nine and check that they are still x. This demands nothing beyond the documented contract, so a correct function passes, and a small overrun becomes an ordinary failure with its own message.

Both functions checked in that loop share the same input, so a `SCOPED_TRACE` naming the race time covers all the checks in the body. This replaces the trailing `c.time`, which today appears as a number without a unit. The signed differences have one check per case, so a plain streamed message is enough there. A wrong result for -6203 currently ends in just that number, and afterwards it reads as a difference of -6203 hundredths.

The long formatting check has the opposite problem, since it says far too much. With a size of 5000, `EXPECT_EQ` prints the actual and the expected string, and the expected one alone is 5001 characters, nearly all of them the letter q. What matters is the length and the point where the strings part, and nobody will find either by counting letters in a log.

I therefore compute the common prefix and compare with `EXPECT_TRUE(actual == expected)`, which is the same full equality as before. Suppose the result for 5000 letters stopped after 255 characters. The message would then give 255 characters instead of 5001, a difference from index 255 on, and an empty continuation. That points straight at a buffer of 256 bytes. The excerpt is limited to 20 characters, and `substr` is safe here because the index never exceeds the length of the actual string.

The date fixture ignores what `setenv` returns, both when it sets a zone and when it restores the old one. It also assumes that the C library follows the new value after `tzset`. If either assumption breaks, the only symptom is a wrong word or clock time from `utils_make_date_string_at`, and the reader starts to debug date arithmetic that is probably correct.

Checking only the return value would cover half of that, because a library can accept the variable and still not apply the zone. So `use_zone` also takes the local hour expected at Unix time 0 and compares it with `std::localtime`. For `UTC0` this hour is 0, and for `EST-10`, ten hours east of UTC, it is 10. I prefer this to comparing zone abbreviations, because the offset is what decides the local day, and an abbreviation could match while the offset does not.

These checks are fatal, since day names in the wrong zone mean nothing. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so the original zone is restored in that case too. A fatal assertion inside a helper returns only from the helper, however, so the local day test has to wrap its call in `ASSERT_NO_FATAL_FAILURE`. In `TearDown` I use `EXPECT_EQ`, so that `tzset` still runs even when restoring the variable fails.

For the relative dates, a bare Unix time is the least helpful label of all. If 1797206399 gave the wrong text, the present message would end in that number, and the reader would have to work out that it lies one second before midnight. I give each case a name, here the last second of yesterday, and print it with the Unix time and the current moment. The inputs and expected texts stay as they are. A computed distance from midnight would be shorter to write, but it still leaves the reader to interpret seconds.

All of this has to pass with the functions as they stand, and I expect it to, because the new conditions follow from the documented nine bytes and from the two zones already in use. To confirm that the messages earn their place, it is worth breaking things briefly by hand: dropping the zero byte, cutting a long result short, and passing a wrong hour to `use_zone`. Each of these should yield one readable explanation. No new include is needed, as `<cstring>` and `<ctime>` already provide `std::memchr` and `std::localtime`.

@@ -28,15 +28,24 @@
       {-5, "00:00.00"},
   };
   for (const Case& c : cases) {
-    char out[9];
-    // The x filling makes a missing end mark show; eight characters and the zero byte use all nine
-    // bytes.
+    SCOPED_TRACE(testing::Message() << "race time of " << c.time << " hundredths");
+    // Eight characters and the zero byte use all nine bytes; the guard behind them must stay
+    // untouched. The x filling makes a missing end mark and a write past the ninth byte show.
+    const size_t size = 9, guard = 4;
+    char out[size + guard];
     std::memset(out, 'x', sizeof out);
     // 123456 is 20 minutes (120000) and 3456 hundredths: 20:34.56. INT32_MAX is 357913 minutes and
     // 5647 hundredths, cut to 35:56.47.
     utils_format_time(out, c.time);
-    EXPECT_STREQ(out, c.text) << c.time;
-    EXPECT_EQ(utils_make_time_string(c.time), c.text) << c.time;
+    // EXPECT_STREQ reads up to a zero byte, so it runs only when there is one in the nine bytes.
+    if (std::memchr(out, '\0', size) != nullptr) {
+      EXPECT_STREQ(out, c.text);
+    } else {
+      ADD_FAILURE() << "no end mark in the " << size << " bytes \"" << std::string(out, size) << "\"";
+    }
+    EXPECT_EQ(std::string(out + size, guard), std::string(guard, 'x'))
+        << "wrote more than " << size << " bytes";
+    EXPECT_EQ(utils_make_time_string(c.time), c.text);
   }
 }
 
@@ -57,7 +66,10 @@
       {-6203, "-01:02.03"},
   };
   // -6203 is one minute (6000) and 203 hundredths behind a minus sign: -01:02.03.
-  for (const Case& c : cases) EXPECT_EQ(utils_make_time_diff_string(c.difference), c.text) << c.difference;
+  for (const Case& c : cases) {
+    EXPECT_EQ(utils_make_time_diff_string(c.difference), c.text)
+        << "difference of " << c.difference << " hundredths";
+  }
 }
 
 TEST(FormatString, FormatsLikePrintfAtAnyLength) {
@@ -68,7 +80,16 @@
     std::string long_text(size, 'q');
     // The added 7 makes the results 255, 256, 257 and 5001 characters long; 255 is the most that
     // fits 256 bytes with the end mark.
-    EXPECT_EQ(utils_format_string("%s%d", long_text.c_str(), 7), long_text + "7") << size;
+    const std::string expected = long_text + "7";
+    const std::string actual = utils_format_string("%s%d", long_text.c_str(), 7);
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    // EXPECT_EQ would print both texts in full, thousands of letters for the longest. The lengths
+    // and the place where the texts part say more.
+    EXPECT_TRUE(actual == expected)
+        << "with " << size << " letters: " << actual.size() << " characters instead of "
+        << expected.size() << ", different from index " << same << " on, where the result has "
+        << testing::PrintToString(actual.substr(same, 20));
   }
   EXPECT_EQ(utils_format_string("%s", ""), "");
 }
@@ -79,20 +100,27 @@
     const char* zone = std::getenv("TZ");
     saved_zone_ = zone ? zone : "";
     had_zone_ = zone != nullptr;
-    use_zone("UTC0");
+    use_zone("UTC0", 0);
   }
   void TearDown() override {
+    // A zone left behind would reach the tests that run after this one.
     if (had_zone_) {
-      setenv("TZ", saved_zone_.c_str(), 1);
+      EXPECT_EQ(setenv("TZ", saved_zone_.c_str(), 1), 0) << "TZ is not restored to " << saved_zone_;
     } else {
-      unsetenv("TZ");
+      EXPECT_EQ(unsetenv("TZ"), 0) << "TZ stays set after the test";
     }
     tzset();
   }
-  static void use_zone(const char* zone) {
-    setenv("TZ", zone, 1);
+  // Sets TZ and checks that local time follows it; `epoch_hour` is the local hour at Unix time 0.
+  // A failure is fatal, so tests call this through ASSERT_NO_FATAL_FAILURE.
+  static void use_zone(const char* zone, int epoch_hour) {
+    ASSERT_EQ(setenv("TZ", zone, 1), 0) << "cannot set TZ to " << zone;
     // Makes the C library read TZ again; after setenv alone it may go on using the old zone.
     tzset();
+    const std::time_t epoch = 0;
+    const std::tm* local = std::localtime(&epoch);
+    ASSERT_TRUE(local != nullptr) << "no local time with TZ=" << zone;
+    ASSERT_EQ(local->tm_hour, epoch_hour) << "local time does not follow TZ=" << zone;
   }
 
  private:
@@ -106,27 +134,31 @@
   // still "Yesterday": calendar days count, not spans of 24 hours.
   const int32_t day = 86400, midnight = 1797206400;
   struct Case {
+    const char* name;
     int32_t time;
     const char* text;
   } cases[] = {
       // today carries the short date and time
-      {static_cast<int32_t>(now), "Today 12/14/26, 9:37 AM"},
-      {midnight, "Today 12/14/26, 12:00 AM"},
-      {midnight + 13 * 3600 + 5 * 60, "Today 12/14/26, 1:05 PM"},
+      {"the current moment", static_cast<int32_t>(now), "Today 12/14/26, 9:37 AM"},
+      {"first second of today", midnight, "Today 12/14/26, 12:00 AM"},
+      {"this afternoon", midnight + 13 * 3600 + 5 * 60, "Today 12/14/26, 1:05 PM"},
       // neighbouring days are words
-      {midnight - 1, "Yesterday"},
-      {midnight - day, "Yesterday"},
-      {midnight + day, "Tomorrow"},
+      {"last second of yesterday", midnight - 1, "Yesterday"},
+      {"first second of yesterday", midnight - day, "Yesterday"},
+      {"first second of tomorrow", midnight + day, "Tomorrow"},
       // anything further is the medium date
-      {midnight - day - 1, "Dec 12, 2026"},
-      {midnight + 18 * day, "Jan 1, 2027"},
-      {0, "Jan 1, 1970"},
+      {"last second of the day before yesterday", midnight - day - 1, "Dec 12, 2026"},
+      {"18 days ahead, in the next year", midnight + 18 * day, "Jan 1, 2027"},
+      {"start of Unix time", 0, "Jan 1, 1970"},
   };
-  for (const Case& c : cases) EXPECT_EQ(utils_make_date_string_at(c.time, now), c.text) << c.time;
+  for (const Case& c : cases) {
+    EXPECT_EQ(utils_make_date_string_at(c.time, now), c.text)
+        << c.name << ": Unix time " << c.time << " seen at " << now;
+  }
 }
 
 TEST_F(DateText, UsesTheLocalDay) {
-  use_zone("EST-10");                                                             // ten hours east of UTC
+  ASSERT_NO_FATAL_FAILURE(use_zone("EST-10", 10));                                // ten hours east of UTC
   const int64_t now = 1797241020;                                                 // 19:37 local
   // 15:00 UTC is still 14 December in UTC, so only the local date makes this "Tomorrow".
   EXPECT_EQ(utils_make_date_string_at(1797206400 + 15 * 3600, now), "Tomorrow");  // 01:00 local, 15 Dec
